In RecentFiles::withUses(), the code that turns down a list is written out three times: once for a document GLib cannot read, once for one that is not well-formed, and once for an update that cannot be read back. Only the opening words differ. Please have the reporting of a refusal stated once, so the three cases cannot drift apart. Error texts and results must stay exactly as they are.

withUses() has three points at which it gives up: GLib's reader refuses the source, UseWriter's rewrite() returns nothing, or one of the two readers refuses the result. Each point carries the same tail. It tests whether error is set, assigns a fixed opening plus reason to it, and returns std::nullopt. The only part that differs is the opening, such as "GLib cannot read it: ". The shared tail hides the three conditions, which are what a reader of this function wants to see. It also means that a fourth check, or a change to how a refusal is worded, has to repeat the null test correctly again.

I want a small local lambda, refused, that takes the opening text and does the rest. It captures error and reason by reference, and the reference matters for reason: the lambda is defined while reason is still empty, and each check fills reason in later. A capture by value would freeze the empty string and lose the reader's message. The lambda returns std::nullopt, which converts to the function's optional at each return statement, so every check becomes a condition followed by one return.

A free helper in the anonymous namespace would also work, but it would need error, the opening and reason as parameters at every call, for something that only makes sense inside this function. Folding the three checks into one condition is not an option, because the opening tells the caller whether the list was bad to begin with or our update of it was. The order of the checks stays as well: the source is checked before it is rewritten, and the result is read back afterwards.

Suppose GLib refuses the source and sets reason to "bad prefix". At present a caller that passes an error string gets "GLib cannot read it: bad prefix" and an empty optional, and the new code gives the same text and the same empty optional. If rewrite() returns nothing with the reason "bad token", both versions give "it is not well-formed: bad token". With a null error pointer, both skip the assignment and still return std::nullopt. In the read-back check, the || still stops at readsWhole() when that fails, so GLib's reader does not run after it and cannot overwrite the reason.

No caller has to change. RecentFiles::add() receives the reason and wraps it in its own sentence, so the wording has to stay identical down to the colon and the space after it. A test worth having passes a damaged document once with an error string and once without. It checks that both calls return nothing and that the string begins with "GLib cannot read it: ". The other two refusals are harder to reach from outside, since a document has to get past GLib's reader first, so for them I rely mainly on the three returns sharing one body.

@@ -325,26 +325,24 @@
     }
     const QByteArray source = document.trimmed().isEmpty() ? kEmptyDocument : document;
     QString reason;
-    if (!GLibBookmarkFile::reads(source, &reason)) {
+    // Every refusal is told the same way: the problem, then the reason of the check that failed.
+    // The reason is captured by reference, as the checks below set it only later.
+    const auto refused = [&](const QString& problem) {
         if (error)
-            *error = QStringLiteral("GLib cannot read it: ") + reason;
+            *error = problem + reason;
         return std::nullopt;
-    }
+    };
+    if (!GLibBookmarkFile::reads(source, &reason))
+        return refused(QStringLiteral("GLib cannot read it: "));
     // The writer only refers to the list, which is why both live within this one statement's
     // reach.
     std::optional<QByteArray> out = UseWriter(distinct, now).rewrite(source, &reason);
-    if (!out) {
-        if (error)
-            *error = QStringLiteral("it is not well-formed: ") + reason;
-        return std::nullopt;
-    }
+    if (!out)
+        return refused(QStringLiteral("it is not well-formed: "));
     // Qt's writer keeps the prefixes the document declared, and Qt's reader takes a prefix in a
     // declaration that it refuses on an element: the result is read back by both readers.
-    if (!readsWhole(*out, &reason) || !GLibBookmarkFile::reads(*out, &reason)) {
-        if (error)
-            *error = QStringLiteral("its update could not be read back: ") + reason;
-        return std::nullopt;
-    }
+    if (!readsWhole(*out, &reason) || !GLibBookmarkFile::reads(*out, &reason))
+        return refused(QStringLiteral("its update could not be read back: "));
     return out;
 }
 
